The depth conversion test over every pair of depths checks only rows of a single colour, all white or all black. A conversion that mirrors, shifts or swaps pixels within a row would still pass, and at 1 bit the 7-pixel rows never reach a second byte. Please have that test also check a row mixing white and black, wide enough to cross a byte at 1 bit. Also check that converting a 24-bit bitmap with a separate alpha plane to 32 bits gives each pixel its own alpha, in place and into another record.

EveryDepthPairKeepsWhiteAndBlack fills a 7 × 3 bitmap with white, blackens stored row 1 through BitmapPutRow, and later compares rows 0 and 1 after a conversion to 24 bits. Both of those rows have a single colour. The loop therefore proves that white stays white and black stays black for the whole row, but it says nothing about which column a pixel ends up in. Row 2 stays white from the fill, and the comparison loop never looks at it.

That matters most for the packed depths. Suppose the 1-bit reader takes the least significant bit of each byte first, although the record defines the most significant bit as the first pixel. A white row is still read as white and a black row as black, so the present assertions hold. The width hides a second kind of error: 7 pixels at 1 bit fit in one byte, so a mistake in stepping to the next byte has nowhere to appear.

I put a mixed pattern into row 2, since that row exists and is unused by the comparison. The pattern is the string "wbbwbwwwbb", one letter per column. It is not a palindrome, and shifting it by a column or exchanging neighbouring pixels gives a different string, so each of those errors changes at least one compared pixel. With 10 columns a 1-bit row needs 10 bits and runs into a second byte. I considered a separate test for this, but it would repeat the same two nested depth loops and the same conversions in place and into dst, so extending the present loop is cheaper and covers all 64 pairs.

With the mirrored-bit error as an example, the first eight columns of row 2 at 1 bit are stored as 0x97, which is 10010111. Read in the wrong order they become 11101001, so column 1 comes out white. Under the present lines the conversion passes, because only the two plain rows are compared. Under the new lines the check at column 1 of row 2 expects 0 and finds 0xFFFFFF, so the test stops there.

Widening the bitmap has a consequence for the BitmapPutRow call. The kernel clips the byte count to the stored row and returns the bytes moved, and the test compares that result with bytesPerRow. Ten pixels of 64 bits take 80 bytes, so the present buffer of 64 bytes is too short: the call returns 64 where 80 is expected. The buffer and the count both become 80, the comment on them follows, and the width expectation uses the new width instead of 7.

Black pixels in row 2 are written with SetRawPixel and the value 0. This is the same stored value that the zero bytes give row 1, so the new row assumes nothing about black that the test does not already rely on. At 32 and 64 bits the write also clears the alpha sample of those pixels, exactly as happens in row 1, and the comparison at 24 bits carries no alpha.

The pattern cannot say anything about a separate alpha plane, because the source in this loop is created without one. The plane is probably checked elsewhere only with a single pixel, which still has to be checked, so I add a small test with a 5 × 3 bitmap at 24 bits. Every place gets its own number n from 1 to 15, the colour 0x030201 * n and the alpha 200 + n. Pixel (2, 1) has n = 8, hence colour 0x181008 and alpha 0xD0, and must become 0xD0181008 at 32 bits. If the plane were read one row too high, the alpha would come from n = 3 and the result would be 0xCB181008.

That test runs once into a separate record and once over the source, since an in-place conversion has to read the plane before the record is replaced. I limit it to 32 bits, where the alpha is the last byte of the pixel and the expected value is a plain formula. What happens to a plane at depths without an alpha sample is a different question, and the kernel's declarations do not settle it, so I do not assert anything about it.

@@ -243,26 +243,37 @@
   }
 }
 
+// One letter per column, w for white and b for black. The pattern is not symmetric and runs past
+// column 7, so a 1-bit row needs a second byte, and a conversion that mirrors, shifts or swaps
+// pixels gives a different row.
+const char kMixedRow[] = "wbbwbwwwbb";
+constexpr std::int32_t kMixedWidth = sizeof(kMixedRow) - 1;
+
 // White and black survive a conversion between any two depths, in place or
-// not, and a converted bitmap keeps its shape and other fields.
+// not, and a converted bitmap keeps its shape and other fields. Row 2 mixes
+// the two colours, so the pixels have to keep their columns as well.
 TEST_F(KernelTest, EveryDepthPairKeepsWhiteAndBlack) {
   const std::int32_t depths[] = {1, 4, 8, 16, 24, 32, 48, 64};
   for (std::int32_t from : depths) {
     for (std::int32_t to : depths) {
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
       OwnedBitmap src, dst, check;
-      ASSERT_EQ(Create(src.get(), 7, 3, from, 0, nullptr, 3), 1);
+      ASSERT_EQ(Create(src.get(), kMixedWidth, 3, from, 0, nullptr, 3), 1);
       src->xResolution = 300;
       ASSERT_EQ(BitmapFill(src.get(), 0x00FFFFFF), 1);
-      // Blackens stored row 1 and leaves row 0 white. The 64 zero bytes cover the widest row, 7
-      // pixels of 64 bits or 56 bytes. At 32 and 64 bits this also clears the alpha samples, which
+      // Blackens stored row 1 and leaves row 0 white. The 80 zero bytes cover the widest row, 10
+      // pixels of 64 bits. At 32 and 64 bits this also clears the alpha samples, which
       // the comparison at 24 bits does not see.
-      ASSERT_EQ(BitmapPutRow(src.get(), std::vector<std::uint8_t>(64, 0).data(), 1, 64), src->bytesPerRow);
+      ASSERT_EQ(BitmapPutRow(src.get(), std::vector<std::uint8_t>(80, 0).data(), 1, 80), src->bytesPerRow);
+      // Row 2 is white from the fill, so only its black columns are written.
+      for (std::int32_t x = 0; x < kMixedWidth; ++x) {
+        if (kMixedRow[x] == 'b') SetRawPixel(src.bm, x, 2, 0);
+      }
       ASSERT_EQ(BitmapConvertDepth(src.get(), dst.get(), kBitmapHandleSize, to, 6, 0, 0, 0, 0, 0), 1);
       // Has to follow the conversion into dst, since it replaces the pixels of src.
       ASSERT_EQ(BitmapConvertDepth(src.get(), src.get(), kBitmapHandleSize, to, 6, 0, 0, 0, 0, 0), 1);
       for (BitmapHandle* bm : {src.get(), dst.get()}) {
-        EXPECT_EQ(bm->width, 7);
+        EXPECT_EQ(bm->width, kMixedWidth);
         EXPECT_EQ(bm->height, 3);
         EXPECT_EQ(bm->orientation, 3);
         EXPECT_EQ(bm->xResolution, 300);
@@ -270,10 +281,38 @@
         // the depth under test. In the second pass check still holds the first result, so the
         // target is then a live record.
         ASSERT_EQ(BitmapConvertDepth(bm, check.get(), kBitmapHandleSize, 24, 6, 0, 0, 0, 0, 0), 1);
-        for (std::int32_t x = 0; x < 7; ++x) {
+        for (std::int32_t x = 0; x < kMixedWidth; ++x) {
           ASSERT_EQ(RawPixel(check.bm, x, 0), 0xFFFFFFu) << x;
           ASSERT_EQ(RawPixel(check.bm, x, 1), 0u) << x;
+          ASSERT_EQ(RawPixel(check.bm, x, 2), kMixedRow[x] == 'w' ? 0xFFFFFFu : 0u) << x;
         }
+      }
+    }
+  }
+}
+
+// Every place has its own colour and alpha, so a pixel that takes its alpha from another row or
+// column of the plane is noticed.
+TEST_F(KernelTest, DepthConversionGivesEachPixelItsOwnAlpha) {
+  // Runs from 1 to 15, so the colour bytes n, 2n and 3n and the alpha 200 + n all fit one byte.
+  auto number = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint64_t>(y * 5 + x + 1); };
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    OwnedBitmap src, dst, alpha;
+    ASSERT_EQ(Create(src.get(), 5, 3, 24), 1);
+    ASSERT_EQ(Create(alpha.get(), 5, 3, 8), 1);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        SetRawPixel(src.bm, x, y, 0x030201 * number(x, y));
+        SetRawPixel(alpha.bm, x, y, 200 + number(x, y));
+      }
+    }
+    ASSERT_EQ(BitmapSetAlpha(src.get(), alpha.get()), 1);
+    BitmapHandle* out = inPlace ? src.get() : dst.get();
+    ASSERT_EQ(BitmapConvertDepth(src.get(), out, kBitmapHandleSize, 32, 6, 0, 0, 0, 0, 0), 1);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        ASSERT_EQ(RawPixel(*out, x, y), ((200 + number(x, y)) << 24) | (0x030201 * number(x, y))) << x << "," << y;
       }
     }
   }
